The placement test claims to pin a box to each point of its parent, but leaves out the left, right and bottom edge midpoints. It should cover all nine anchors, and also confirm that the box's anchors and pivot sit at the named point, because scaling depends on the pivot.

`PlacePinsABoxToEachPointOfItsParent` promises more than its table delivers. `UIKit::Anchor` has nine values, and the table has rows for `TopLeft`, `Top`, `TopRight`, `Center`, `BottomLeft` and `BottomRight`. A mistake in how `Left`, `Right` or `Bottom` is mapped would pass this test unnoticed. If `Right` were treated as `Center`, for instance, no present row would fail.

The expected corners for the missing rows follow from the same setup: a 100x50 box at offset (10, -10) on a 1280x720 screen. `Left` gives x = 10 and y = 360 - 10 - 25 = 325. `Right` has the same y and x = 1280 + 10 - 100 = 1190. `Bottom` gives x = 640 + 10 - 50 = 600 and y = -10, so that box hangs off the screen just as the two bottom corner boxes do.

More rows alone still leave a second gap, because a rectangle does not determine the pivot. For `TopLeft`, a pivot of (0, 1) with position (10, -10) puts the corner at (10, 660). A pivot of (0.5, 0.5) with position (60, -35) gives exactly the same corner, so the present checks accept both. They differ once the box is scaled, as the push button is during its press animation, because scaling keeps the pivot fixed. `Place` is declared to put the anchors and the pivot at the anchor's point, so that is worth pinning down directly.

I therefore give each case its point in the unit square and compare it with `UIKit::AnchorPoint`, `anchorMin`, `anchorMax` and `pivot`. Writing the points out in the table matters: checking the box only against `AnchorPoint` would let a wrong mapping agree with itself. The coordinates are all 0, 0.5 or 1, which a float holds exactly, so `EXPECT_EQ` needs no tolerance. These values do not depend on layout, so they can be checked before `host->Step()`, and the rectangle checks after it stay as they are.

@@ -18,14 +18,28 @@
 TEST_F(UIKitTest, PlacePinsABoxToEachPointOfItsParent) {
     struct Case {
         UIKit::Anchor anchor;
+        Vector2 point; // in the parent's unit square, from the bottom-left
         float x, y; // expected lower-left corner on a 1280x720 screen for a 100x50 box at offset (10, -10)
     } cases[] = {
-        {UIKit::Anchor::TopLeft, 10, 660},   {UIKit::Anchor::Top, 600, 660},   {UIKit::Anchor::TopRight, 1190, 660},
-        {UIKit::Anchor::Center, 600, 325},   {UIKit::Anchor::BottomLeft, 10, -10}, {UIKit::Anchor::BottomRight, 1190, -10},
+        {UIKit::Anchor::TopLeft, {0, 1}, 10, 660},
+        {UIKit::Anchor::Top, {0.5f, 1}, 600, 660},
+        {UIKit::Anchor::TopRight, {1, 1}, 1190, 660},
+        {UIKit::Anchor::Left, {0, 0.5f}, 10, 325},
+        {UIKit::Anchor::Center, {0.5f, 0.5f}, 600, 325},
+        {UIKit::Anchor::Right, {1, 0.5f}, 1190, 325},
+        {UIKit::Anchor::BottomLeft, {0, 0}, 10, -10},
+        {UIKit::Anchor::Bottom, {0.5f, 0}, 600, -10},
+        {UIKit::Anchor::BottomRight, {1, 0}, 1190, -10},
     };
     for (const Case& c : cases) {
         SceneObject* o = UIKit::Node("box", canvas);
         UIKit::Place(o, c.anchor, {100, 50}, {10, -10});
+        // Another pivot with a matching offset would give the same rectangle, but the box would
+        // then scale about the wrong point.
+        EXPECT_EQ(UIKit::AnchorPoint(c.anchor), c.point) << static_cast<int>(c.anchor);
+        EXPECT_EQ(o->rectTransform().anchorMin(), c.point) << static_cast<int>(c.anchor);
+        EXPECT_EQ(o->rectTransform().anchorMax(), c.point) << static_cast<int>(c.anchor);
+        EXPECT_EQ(o->rectTransform().pivot(), c.point) << static_cast<int>(c.anchor);
         host->Step();
         const Rect r = o->rectTransform().worldRect();
         EXPECT_FLOAT_EQ(r.x, c.x) << static_cast<int>(c.anchor);
